In a grammar row's pattern, text inside "%(...)" matches in any case, but a placeholder such as "%n" inside that group is treated as ordinary letters, so the schema gets a useless expression. Rows should be able to use placeholders within such a group with their usual meaning. A percent sign that starts no placeholder should also stand for itself; outside groups it currently disappears together with the character behind it.

Expand walks through a pattern from one percent sign to the next. Outside a group it replaces "%w", "%n", "%r" and "%u". For "%(" it takes everything up to the first closing parenthesis and gives it to InAnyCase in one piece. InAnyCase only spells letters out as bracket pairs and knows nothing about placeholders. The pattern "%(sec:%n)" therefore becomes "([Ss][Ee][Cc]:%[Nn])", which asks for a literal percent sign and an N where a number was meant. A row that wants a keyword in any case followed by a number has to close the group before the number, which is awkward when the number belongs to one alternative of the group.

The simplest remedy is to let Expand process the group body itself and tell it how to treat the text between placeholders. With a TextCase parameter, the group is a recursive call with TextCase::kAny, and the literal pieces go through InAnyCase one by one. For "%(sec:%n)" the result is then "([Ss][Ee][Cc]:" followed by kNumber and ")". The alternative is to teach InAnyCase to skip placeholders and expand its result afterwards. I reject that because WordPattern and the "%u" branch also use InAnyCase on plain words, where a percent sign has no special meaning. The recursion ends because the body passed on starts at the opening parenthesis, behind the percent sign, and so is always shorter than the pattern.

Placeholders inside a group keep the meaning they have elsewhere. "%w" still follows the option's own case rule through WordPattern, and "%r" is expanded with the default TextCase::kAsWritten, so a group does not loosen the case of ratios. The group still ends at the first closing parenthesis.

The recursion makes a lone percent sign matter. Today "%(50%)" gives "(50%)", since the group body is not searched for placeholders. If the body simply went through the present loop, "%)" would be taken for an unknown two-character placeholder and dropped, and the parenthesis would be lost with it. So a percent sign that starts no placeholder has to be copied alone, with only that one character consumed. The same rule then holds outside groups, where "%n%" currently yields just the number and will yield the number followed by a percent sign. I doubt that any existing row relies on the sign vanishing, because its valid texts would then hardly match.

MakePattern keeps its signature, and the schema writer puts its result into xs:pattern as before. Groups without placeholders give the same text as now, because InAnyCase works character by character and does not care how the text is split. A test should pin down a number inside an any-case group, a unit inside one, a percent sign directly before the closing parenthesis, and a trailing percent sign outside a group. Expand is local to this file, so such a test probably has to go through a grammar row that uses these forms.

@@ -8,6 +8,7 @@
 #include "config/texts/text_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "config/texts/syntax_table.h"
@@ -63,22 +64,39 @@
   return IgnoresCase(option, words.front()) ? InAnyCase(pattern) : pattern;
 }
 
-// Expands the placeholders of a row's pattern, which syntax_table.h lists.
-std::string Expand(std::string_view pattern, const OptionRow& option) {
+// How the text between placeholders is copied: as it is, or with its letters in any case.
+enum class TextCase : std::uint8_t { kAsWritten, kAny };
+
+// Expands the placeholders of a row's pattern, which syntax_table.h lists. Placeholders within
+// "%(...)" mean the same as outside; only the text around them is spelled out in any case. A '%'
+// that starts no placeholder stands for itself.
+std::string Expand(std::string_view pattern, const OptionRow& option,
+                   TextCase text_case = TextCase::kAsWritten) {
   std::string expanded;
   while (!pattern.empty()) {
     // min turns npos into the end, so text without '%' is copied whole.
     const std::size_t sign = std::min(pattern.find('%'), pattern.size());
-    expanded += pattern.substr(0, sign);
+    const std::string_view text = pattern.substr(0, sign);
+    expanded += text_case == TextCase::kAny ? InAnyCase(text) : std::string(text);
     pattern.remove_prefix(sign);
-    if (pattern.starts_with("%w")) expanded += WordPattern(option);
-    if (pattern.starts_with("%n")) expanded += kNumber;
-    if (pattern.starts_with("%r")) expanded += Expand(kRatio, option);
-    if (pattern.starts_with("%u")) expanded += InAnyCase(AnyOf(kUnitWords));
-    const bool is_group = pattern.starts_with("%(");
-    const std::size_t end =
-        is_group ? pattern.find(')') + 1 : std::min<std::size_t>(2, pattern.size());
-    if (is_group) expanded += InAnyCase(pattern.substr(1, end - 1));
+    if (pattern.empty()) break;
+    std::size_t end = 2;
+    if (pattern.starts_with("%w")) {
+      expanded += WordPattern(option);
+    } else if (pattern.starts_with("%n")) {
+      expanded += kNumber;
+    } else if (pattern.starts_with("%r")) {
+      expanded += Expand(kRatio, option);
+    } else if (pattern.starts_with("%u")) {
+      expanded += InAnyCase(AnyOf(kUnitWords));
+    } else if (pattern.starts_with("%(")) {
+      end = pattern.find(')') + 1;
+      // Without its '%', the group is plain text in brackets that may hold placeholders.
+      expanded += Expand(pattern.substr(1, end - 1), option, TextCase::kAny);
+    } else {
+      end = 1;
+      expanded += '%';
+    }
     pattern.remove_prefix(end);
   }
   return expanded;
